When the script fuzz target stops on a failed invariant, the report names the condition but not the data that broke it. For a bad line in the recovery's pipe, a malformed failure reason from parsing or running a script, or a partition whose contents are wrong after a successful image write, we have to reproduce the input under a debugger to learn what happened. The report should show the offending text safely on one line, say whether the reason came from parsing or running, and say where the flash contents first go wrong. What passes or fails must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough for a condition that explains itself, but here the conditions are about data that exists only during the run. When the check on the recovery's commands fails, the report repeats the whole list of starts_with calls and says nothing about the line that matched none of them. The fuzzer's input does not answer that directly either, because it is a script and the pipe line is what the updater made of it.

CheckReason has the same gap, plus one of its own. It runs after a failed script_parse and after a failed script_run, and both calls reach the same two checks with the same line numbers. If a reason comes out empty, the report does not even say which of the two calls left it empty. The parse path then requires the text to begin with "line " or to be "out of memory", and a failure there hides the text that was neither.

The flash check after a successful flash_write_image compares the good blocks with the image and expects 0xFF after it. Its comment says that a worn block that stayed in use shows here, yet the report only says that std::equal or std::all_of was false. The position is what separates a damaged block from a part written to the wrong place, so I want the partition name, the two sizes and the first wrong byte, given also as a good block number and a byte within that block.

For the text checks I prefer a small macro in this file that prints a label and the text and then hands the same condition to FUZZ_CHECK. A helper function would make FUZZ_CHECK report the helper's line number instead of the check's, while a macro keeps the place of the check that failed. Extending FUZZ_CHECK itself would mean changing a header that probably serves other fuzz targets too. The condition is evaluated a second time only after it has failed, which is harmless because these conditions have no side effects. One small difference in the output is that the condition passes through an outer macro first, so RECOVERY_LINE_MAX appears in the report as 1024.

The text cannot be printed raw. One of the pipe checks exists because a line may hold a NUL or a carriage return, and the first would cut a %s short while the second would garble the terminal. So bytes outside printable ASCII, and the backslash, appear as \xNN, and the full length follows the quoted text. I cut the text after RECOVERY_LINE_MAX bytes. A line that passes the length check is shorter than that, so the later checks on it always show it whole, and only a line that is too long or has no newline can be cut.

Suppose the pipe holds the line ui_foo. Today the report contains just the condition with its four alternatives. With the new lines, it is preceded by recovery pipe: "ui_foo" (6 bytes). If the line were ui_print a followed by a carriage return, the quoted text would end in a\x0d, and the length would be 11 bytes.

For the flash, take an image of 5000 bytes, 12288 bytes of good blocks, a block size of 4096 and one wrong byte at 4113. Today the std::equal condition is printed and nothing more. The new message gives both sizes, byte 4113, and byte 17 of good block 1. If the good blocks are fewer than the image needs but correct as far as they go, the search stops at their end, and that offset is reported without reading past them. The good block number counts only usable blocks, so it can differ from the block's number on the partition, and the message says good block for that reason.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing extra. A passing run cannot exercise the new output. To confirm it, I would temporarily invert one condition of each kind and check that the detail appears before the FUZZ_CHECK message and that the process still aborts. An unterminated reason deserves the same trial: it is passed with the size of the array, so printing it must not read beyond err.text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -24,6 +25,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Text as a failure report shows it: on one line, with \xNN for a backslash and for what is
+// not printable ASCII, cut after RECOVERY_LINE_MAX bytes.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, RECOVERY_LINE_MAX)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return '"' + out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// FUZZ_CHECK of a condition on some text: a failure first prints where it is from and the text.
+#define CHECK_TEXT(cond, from, text)                                         \
+  do {                                                                       \
+    if (!(cond)) {                                                           \
+      std::fprintf(stderr, "%s: %s\n", from, Quoted(text).c_str());          \
+      FUZZ_CHECK(cond);                                                      \
+    }                                                                        \
+  } while (0)
 
 Bytes Pattern(std::size_t size) {
   Bytes b(size);
@@ -155,6 +178,13 @@
       // stayed in use shows here.
       const Bytes good = flash->second.GoodBlocks();
       const Bytes& data = image->second;
+      std::size_t at = 0;
+      while (at < good.size() && good[at] == (at < data.size() ? data[at] : 0xFF)) at++;
+      if (at < std::max(good.size(), data.size()))
+        std::fprintf(stderr,
+                     "partition %s: image of %zu bytes, good blocks of %zu, wrong from byte %zu "
+                     "(byte %zu of good block %zu)\n",
+                     partition, data.size(), good.size(), at, at % part.erase_size, at / part.erase_size);
       FUZZ_CHECK(good.size() >= data.size() && std::equal(data.begin(), data.end(), good.begin()));
       FUZZ_CHECK(std::all_of(good.begin() + static_cast<long>(data.size()), good.end(),
                              [](std::uint8_t b) { return b == 0xFF; }));
@@ -164,9 +194,10 @@
   static int Remove(void* ctx, const char* path) { return Of(ctx).files.erase(path) ? 0 : -1; }
 };
 
-void CheckReason(const upd_error& err) {
-  FUZZ_CHECK(std::memchr(err.text, '\0', sizeof err.text) != nullptr);
-  FUZZ_CHECK(err.text[0] != '\0');
+void CheckReason(const upd_error& err, const char* from) {
+  CHECK_TEXT(std::memchr(err.text, '\0', sizeof err.text) != nullptr, from,
+             std::string_view(err.text, sizeof err.text));
+  CHECK_TEXT(err.text[0] != '\0', from, err.text);
 }
 
 // Every line the recovery gets is one of its commands and fits its 1024-byte buffer.
@@ -178,12 +209,14 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    FUZZ_CHECK(nl != std::string_view::npos);
+    CHECK_TEXT(nl != std::string_view::npos, "recovery pipe", rest);
     const std::string_view line = rest.substr(0, nl);
-    FUZZ_CHECK(line.size() + 1 <= RECOVERY_LINE_MAX);
-    FUZZ_CHECK(line.find('\0') == std::string_view::npos && line.find('\r') == std::string_view::npos);
-    FUZZ_CHECK(line == "ui_print" || line.starts_with("ui_print ") || line.starts_with("set_progress ") ||
-               line.starts_with("progress "));
+    CHECK_TEXT(line.size() + 1 <= RECOVERY_LINE_MAX, "recovery pipe", line);
+    CHECK_TEXT(line.find('\0') == std::string_view::npos && line.find('\r') == std::string_view::npos,
+               "recovery pipe", line);
+    CHECK_TEXT(line == "ui_print" || line.starts_with("ui_print ") || line.starts_with("set_progress ") ||
+                   line.starts_with("progress "),
+               "recovery pipe", line);
     rest.remove_prefix(nl + 1);
   }
 }
@@ -194,8 +227,9 @@
   upd_error err{};
   script* s = script_parse(reinterpret_cast<const char*>(data), size, updater_builtins, &err);
   if (!s) {
-    CheckReason(err);
-    FUZZ_CHECK(std::strncmp(err.text, "line ", 5) == 0 || std::strcmp(err.text, "out of memory") == 0);
+    CheckReason(err, "script_parse");
+    CHECK_TEXT(std::strncmp(err.text, "line ", 5) == 0 || std::strcmp(err.text, "out of memory") == 0,
+               "script_parse", err.text);
     return 0;
   }
 
@@ -205,7 +239,7 @@
   run_ctx ctx{};
   ctx.script = s;
   ctx.host = &host;
-  if (script_run(&ctx) != 0) CheckReason(ctx.error);
+  if (script_run(&ctx) != 0) CheckReason(ctx.error, "script_run");
   FUZZ_CHECK(ctx.depth == 0);
   script_free(s);
   CheckPipe(world.pipe);
